`--seconds` and `--stage` mishandle a value they cannot use. With a text that holds no number, such as `--seconds abc`, the run length becomes 0 instead of staying as it was, so a typo in a script can end an automated run before it tests anything. An unusable value also discards an earlier good one: `--seconds 5 --seconds nan` falls back to the default, and `--stage 5 --stage abc` falls back to 1. Such a value should leave the option unchanged. Texts that begin with a usable number must keep their present meaning, including the limits on the stage.

The fault starts in how the two numeric options read their text. Both `std::strtoll` and `std::strtod` return 0 when they find no number, and both are called with `nullptr` as the end pointer. That pointer is the only thing that separates a real "0" from a text with no number in it. So "abc" and "0" look the same to everything that follows.

For `--seconds` this matters most. The `usable` test checks that the value is finite, not negative and within the float range, and 0 passes all three. `--seconds abc` therefore stores 0.0f, although the default in `GameOptions` is 13.0f. A run of length zero probably ends almost at once, with little or nothing exercised. The comment at the top says a typo must never stop or block the program, and this is a typo that in effect stops it.

The second fault is the fallback itself. When `usable` is false, the code assigns `GameOptions{}.seconds`, which is the default and not the value that `o` holds at that moment. `--seconds 5 --seconds nan` ends with 13 instead of 5. `--stage` behaves in a similar way by another route: `LeadingInt("abc")` gives 0, `std::clamp` raises it to 1, and an earlier `--stage 5` is lost. Given once, `--stage abc` looks harmless only because the default stage is also 1.

I want both readers to be able to say that there is no value. `LeadingInt` returns a `std::optional<int32_t>` that is empty when the end pointer has not moved, and a new `LeadingSeconds` does the same for the run length. `LeadingSeconds` also takes over the range checks, so one empty result covers both a text without a number and a number that cannot be a run length. The caller assigns only when there is a value, so whatever `o` already holds survives. Since `o` starts as a default `GameOptions`, a single bad value still leaves the default in place.

I considered a smaller repair that treats a zero from `std::strtod` as unusable, but that would reject an honest `--seconds 0`, which is accepted today and which the header allows as "finite, not negative". I also considered demanding that the whole text be a number. That would change what "12abc" means, and `LeadingInt` is documented as reading the integer that a text begins with. Checking only whether anything was read keeps both behaviours.

Some inputs show the difference. `--seconds abc` gives 0 now and will give 13. `--seconds 5 --seconds nan` gives 13 now and will give 5. `--seconds 2.5x` gives 2.5 before and after, and `--seconds -3` on its own still leaves 13. `--stage 5 --stage abc` gives 1 now and will give 5, while `--stage 0` still becomes 1 through the clamp, because a zero that was really written is a number. Large stages still saturate in `LeadingInt` and are then limited to `kMaxStage`.

The bad text must still be taken as the option's value, not looked at again as an option of its own. `consumed` starts out true and neither branch changes it, so that holds without further work. Parsing also stays silent, as the header promises. The comment on `LeadingInt` has to change, since "0 without digits" is no longer true, and the rule deserves a sentence in the opening comment. The other options that interpret their text should follow the same rule; they probably do, but that is worth checking. `main` calls `ParseCommandLine` with the same signature and needs no change.

Tests should pin down `--seconds` with "abc" and with an empty text, both leaving 13, and "0" still giving 0. They should also cover a good value followed by a bad one for each option, with "abc", "nan" and a negative length as the bad values for `--seconds`. A case such as `--stage abc --god` would confirm that the bad text is skipped and the next option still takes effect.

@@ -1,5 +1,6 @@
 // Command-line parsing. Deliberately silent: an automated run is started by
-// scripts, and a typo must never stop or block the program.
+// scripts, and a typo must never stop or block the program. A value that an
+// option cannot use leaves that option as it was.
 #include "app/options.h"
 
 #include <algorithm>
@@ -9,16 +10,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// The integer the text begins with (white space, sign, digits); 0 without digits.
+// The integer the text begins with (white space, sign, digits); empty without digits.
 // Out-of-range values saturate instead of overflowing.
-int32_t LeadingInt(const char* text) {
-    const long long v = std::strtoll(text, nullptr, 10);
+std::optional<int32_t> LeadingInt(const char* text) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text) return std::nullopt;
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The run length the text begins with, in seconds; empty without a number.
+// An automated run must end: nan, infinities, lengths past the float range and
+// negative ones are empty too.
+std::optional<float> LeadingSeconds(const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    if (!std::isfinite(v) || v < 0 || v > FLT_MAX) return std::nullopt;
+    return static_cast<float>(v);
 }
 
 }  // namespace
@@ -46,13 +61,11 @@
             const char* v = argv[i + 1];
             bool consumed = true;
             if (std::strcmp(a, "--stage") == 0) {
-                o.stage = std::clamp(LeadingInt(v), 1, kMaxStage);
+                const std::optional<int32_t> stage = LeadingInt(v);
+                if (stage) o.stage = std::clamp(*stage, 1, kMaxStage);
             } else if (std::strcmp(a, "--seconds") == 0) {
-                // An automated run must end: nan, infinities, lengths past the float range and
-                // negative ones keep the default.
-                const double seconds = std::strtod(v, nullptr);
-                const bool usable = std::isfinite(seconds) && seconds >= 0 && seconds <= FLT_MAX;
-                o.seconds = usable ? static_cast<float>(seconds) : GameOptions{}.seconds;
+                const std::optional<float> seconds = LeadingSeconds(v);
+                if (seconds) o.seconds = *seconds;
             } else if (std::strcmp(a, "--shots") == 0) {
                 o.shotPrefix = v;
             } else if (std::strcmp(a, "--lobby") == 0) {
